The pointer input entry points accept numbers that are not finite. `PostInputEvent` stores a position whose x or y is NaN or infinite, or overflows when it is mapped, and marks the pointer valid. `SetPointerView` stores whatever value it is given. The hover test then runs on such points, and its answer means nothing.

A pointer position without finite device coordinates should be ignored and leave the queued commands alone. `SetPointerView` with a non-finite value should keep the previous view and value. A unit should not count as hit when its local pointer points are not finite. Finite input must behave as it does today.

`PostInputEvent` maps x and y to device coordinates, writes them to `pointerPosition` and sets `pointerValid` to 1. Nothing between the host's floats and that flag asks whether the result is a number. A host that divides by the width of a minimised window can easily produce NaN or infinity, and from then on the runtime holds a position that it calls valid and that no ray can be built from.

`SetPointerView` has the same weakness with its `value`, which goes straight into `pointerParameter`. The callers I know of pass 100.0f or 0.0f, and the parameter probably helps to place the far end of the pointer ray, though that still has to be checked in the pointer pass. If so, one bad value spoils every ray until the next call.

The damage appears in `Hits`. It transforms the near and far points into the unit's local space and hands them to a shape test. An ordered comparison with NaN is false, so the answer depends on how the test is phrased: one that looks for a reason to reject finds none and reports a hit. I would have to read both tests to know which way each falls, but hover should not depend on that.

Take an event with x = NaN and y = 0.25. Today `pointerPosition` becomes (NaN, 0.5) and `pointerValid` becomes 1. If the queue is full, the shift has already run, so a queued command is lost to an event that carries nothing usable. With the new check the function returns before it reaches the queue: the position, the flag, the count and the entries all stay as they were. An event at (0.25, 0.25) still gives (-0.5, 0.5).

Checking the raw x and y would not be enough. With x = 3e38f the input is finite, but `2.0f * x` is beyond the largest float, about 3.4e38, and becomes infinity. So I do the mapping first and check its result, in a small helper, `ToDeviceCoordinates`, that returns false when either coordinate is not finite. NaN and infinite inputs carry through the same arithmetic, so one check covers all three cases. I do not clamp to 0..1, because x = 1.5 maps to a perfectly good 2.0, and a pointer outside the window is accepted today.

The refusal has to come before the full-queue shift, which means reading the kind earlier. That is a reordering of one getter call and changes nothing for other events. I deliberately keep the shift itself where it is, so a usable pointer position on a full queue still drops the oldest entry. The comment there says that the shift runs before the kind is read, which stops being true, so it has to be reworded.

For `SetPointerView` there is a choice between taking the new view while keeping the old value, and ignoring the call. I ignore the call. The two are set together, and a value chosen for one view may not suit another, so a mixed pair would be a state that the host never asked for. Zero stays accepted, since it is finite and is passed today. The null check on the work data remains, now as an early return.

Checking at the entry points does not cover everything, so `Hits` needs its own check. The local points also depend on the unit's inverse world matrix, and a unit scaled down to nothing may have no usable inverse, in which case a perfectly good pointer yields NaN or infinite local points. Checking `start` and `end` after the transform catches that whatever its source, including a bad camera, and costs six `std::isfinite` calls for each tested unit. Such a unit is simply not hit, and the scan can go on to the next candidate. I prefer this to changing the two shape tests, which would need the same guard twice.

Another option is to clear `pointerValid` when a bad position arrives. I reject it, because a single bad sample would then switch the pointer off, and keeping the last good position is gentler. It also matches how the function already treats events it has no use for, which are neither queued nor stored. If no good position has ever arrived, the flag simply keeps its initial value.

Tests should post NaN, infinity and 3e38f in x and in y separately, after a good position, and expect `pointerPosition` and `pointerValid` unchanged. The same events on a full queue should leave the count and the first entry alone, while (0.25, 0.25) should still be stored as (-0.5, 0.5). For `SetPointerView`, a call with NaN after a good one should leave both `pointerView` and `pointerParameter` as they were. A hover test given a NaN near point should enter no unit.

@@ -24,6 +24,7 @@
 #include "effects/units/ParticleInstance.h"
 #include "effects/units/PickBounds.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +35,25 @@
 // The pointer comes with one near and one far point per camera space, so a package's camera-space
 // index must be below 3 to pick one of them.
 constexpr uint32_t kCameraSpaces = 3;
+
+// Whether none of the `count` floats is NaN or an infinity.
+bool AllFinite(const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Maps the event's x and y from 0..1 to device coordinates, with y flipped. For example,
+// (0.25, 0.25) becomes (-0.5, 0.5). A position outside 0..1 is mapped the same way. False when a
+// result is not finite: the results are tested rather than x and y, because a large finite input
+// can overflow here.
+bool ToDeviceCoordinates(const InputEvent& event, float (&device)[2]) {
+    device[0] = 2.0f * event.x - 1.0f;
+    device[1] = -(2.0f * event.y - 1.0f);
+    return AllFinite(device, 2);
+}
 
 using ShapeTest = bool (*)(const float* start, const float* end, const float* bounds);
 // Indexed by the bounds' kind: kind 0 tests the segment against a box and kind 1 tests the ray
@@ -60,6 +80,11 @@
     float end[3];
     Math::TransformPoint34(start, nearPoints[space], toLocal);
     Math::TransformPoint34(end, farPoints[space], toLocal);
+    // The shape tests compare these points, and ordered comparisons with NaN are always false, so
+    // their answer would mean nothing. A unit scaled to nothing may have no usable inverse, so
+    // this can happen with a good pointer too.
+    if (!AllFinite(start, 3) || !AllFinite(end, 3))
+        return false;
     return kShapeTests[bounds->kind](start, end, bounds->values);
 }
 
@@ -130,34 +155,40 @@
 }
 
 void SetPointerView(uint32_t view, float value) {
-    if (EngineWorkData* work = GetWorkData()) {
-        work->pointerView = view;
-        work->pointerParameter = value;
-    }
+    EngineWorkData* work = GetWorkData();
+    // The view and the value are set together, so a value that is not finite leaves both as they
+    // were.
+    if (!work || !std::isfinite(value))
+        return;
+    work->pointerView = view;
+    work->pointerParameter = value;
 }
 
 void PostInputEvent(const InputEvent* event) {
     EngineWorkData* work = GetWorkData();
     if (!work || !event)
         return;
+    const uint32_t kind = event->GetKind();
+    float device[2] = {};
+    // A pointer position without finite device coordinates is ignored. This comes before the queue
+    // is touched, so such an event drops no queued command, and the last good position stays.
+    if (kind == InputEvent::kPointerPosition && !ToDeviceCoordinates(*event, device))
+        return;
     // When the queue is full, entries 1 to N-1 shift over entry 0 and the count becomes N-1. This
-    // runs before the kind is read, so a pointer-position event on a full queue also drops the
+    // runs whatever the kind is, so a usable pointer position on a full queue also drops the
     // oldest entry.
     if (work->inputQueueCount >= EngineWorkData::kInputQueueSize) {
         std::memmove(&work->inputQueue[0], &work->inputQueue[1],
                      (EngineWorkData::kInputQueueSize - 1) * sizeof(work->inputQueue[0]));
         work->inputQueueCount = EngineWorkData::kInputQueueSize - 1;
     }
-    const uint32_t kind = event->GetKind();
     // Kinds below kPointerPosition are queued commands. Kinds above it are neither queued nor
     // stored.
     if (kind < InputEvent::kPointerPosition) {
         work->inputQueue[work->inputQueueCount++] = {kind, event->value};
     } else if (kind == InputEvent::kPointerPosition) {
-        // Maps x and y from 0..1 to device coordinates, with y flipped. For example, (0.25, 0.25)
-        // becomes (-0.5, 0.5).
-        work->pointerPosition[0] = 2.0f * event->x - 1.0f;
-        work->pointerPosition[1] = -(2.0f * event->y - 1.0f);
+        work->pointerPosition[0] = device[0];
+        work->pointerPosition[1] = device[1];
         work->pointerValid = 1;
     }
 }
